Some ZIP writers put the encryption flag or an unusual compression method on folder records, although a folder has no content. Today such a record can get the whole archive refused as undecodable, or make extraction ask for a password just to create a directory.

A folder record that states size 0 and checksum 0 should open and extract without a password, whatever its method or encryption. It should be reported as not encrypted, and any compressed bytes it carries may be ignored. Files, and folder records that state a size or checksum, should behave as they do now.

The reader treats every directory record as something with data to decode. `check_decodable` runs its tests on each entry in `dir.entries` without asking whether the entry has content. `open_zip` copies `e.encrypted` straight into `unit.encrypted`, and `extract` opens a decoding stream with `open_entry` for any unit it is given. For files this is right. For a folder it means that the method and the encryption flag, which describe how content is packed, decide the fate of a record that usually has none.

The damage is out of proportion to the cause. The decodability check exists so that an in-place extraction never stops halfway at an entry it cannot decode, and it does that by refusing the archive before anything is planned. A folder with no content cannot cause that stop, because there is nothing to decode. Refusing the archive for its sake protects nothing and leaves the user unable to extract files that are perfectly readable.

The password case is similar. `extract` returns `PasswordNeeded` when `unit.encrypted` is set and no password was given, and the unit takes that flag from the record. The batch engine wraps each `extract` call in `CVX_TRY`, so one such folder ends the batch with a request for a password that would unlock nothing.

Take a record named `docs/` with `flags` 0x40, `size` 0 and `crc` 0. Under the present lines, `e.flags & 0x40` is non-zero and the check fails with an unsupported error, so the archive does not open. Under the new lines the loop continues to the next entry before that test, and `docs/` becomes an ordinary folder unit.

Now take `photos/` with `encrypted` true, `size` 0, `crc` 0 and 12 compressed bytes, opened without a password. At present its unit has `encrypted` true and `extract` returns `PasswordNeeded`. With the change the unit has `encrypted` false, so the password test passes. The record is then recognised as a folder without content, and the handler is called with a reader whose first `read` returns 0, which `EntryReader` defines as the end of the entry's data.

The main decision is what counts as a folder without content. The name alone is not enough: a record whose name ends in a slash may still state a size, and dropping those bytes silently would be wrong for a tool that gives the archive's space back as it goes. So I also require `e.size == 0`. I require `e.crc == 0` as well, because the CRC-32 of no bytes is 0. A record that states size 0 with another checksum contradicts itself, and it should keep going through the normal decoding path, where the mismatch can be reported.

I deliberately leave `e.compressed` out of the condition. An encryption scheme may put a header in front of empty content, and a deflate stream of nothing still takes a couple of bytes, so a non-zero compressed length is normal here. Requiring 0 would miss the `photos/` example. The consequence is that those packed bytes are no longer decoded or verified for such a folder. I accept that, because the record itself says they produce nothing.

One alternative is to clear `encrypted` and force the method to stored in the directory entries after reading them. That would make the existing tests pass by themselves, but the directory would then misdescribe the archive, and a stored entry with 12 compressed bytes and size 0 would probably fail its size check in the decoding stream. Another is to skip the handler call for these folders. That breaks the contract of `Extractor::extract`, which promises exactly one handler call per entry, and the directory might never be created. Passing a small reader with no bytes keeps the contract and needs no special case in any handler.

The three places have to agree. If only the check skipped the folder, `extract` would still hand an unsupported method to `open_entry`. If only `extract` were changed, the password test above it would still fire, since it looks at the unit and runs before the entry is looked up. Clearing the flag on the unit when it is built fixes that and also tells everyone else who reads `unit.encrypted` that no password is needed for it. I therefore put the condition in one function, `folder_without_content`, used by the check, the extractor and the unit building.

The folder test itself currently lives inline in `open_zip`: a non-empty name ending in `/` or `\`. The check and the extractor now need the same answer, so I move that expression unchanged into `is_folder`. `entry_path` still receives the same `folder` value as before, so path handling does not change. In the extractor the new branch sits after the test that the unit belongs to the archive, so a foreign unit is still rejected before its index is used.

Mixed archives need a thought. When the files are encrypted too, their units keep the flag, so a password is still demanded for them. Only an archive whose sole encrypted records are contentless folders stops asking, and there a password has nothing to unlock. Layout checking is untouched: a folder's packed bytes still occupy space in the archive, and they must still count when entries are tested for overlap.

Tests should build one archive with a normal file and a folder record of size 0 and checksum 0, and vary the folder's fields. With an undecodable method or the 0x40 flag, the archive should open and both entries should extract. With the encrypted flag and no password, the folder's unit should report `encrypted` false, and the handler should run once with a reader that returns 0 immediately. The counterparts matter as much: a file with the same unsupported method, and a folder that states a non-zero size or checksum with that method, should still be refused, and an encrypted file without a password should still give `PasswordNeeded`.

@@ -1,6 +1,7 @@
 // The ZIP format object: opens the central directory (as stated, else by searching for it),
 // refuses what in-place extraction cannot handle (overlapping entries, repeated names, names
-// that leave the destination, methods we cannot decode), and makes one unit per entry.
+// that leave the destination, methods we cannot decode where there is content to decode), and
+// makes one unit per entry.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -25,9 +26,31 @@
   std::optional<std::string> password;
 };
 
+// Whether the record is a folder. The name alone decides, with either slash, whatever mode or
+// attributes the record has.
+bool is_folder(const DirEntry& e) {
+  return !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+}
+
+// Whether the record is a folder that states no content. Its method and its encryption then
+// describe nothing: such a folder can be created without decoding and without a password.
+// The compressed length is not asked, because an encryption header or an empty deflate stream
+// takes a few bytes even when there is no content. The CRC-32 of no bytes is 0, so a record with
+// size 0 and another checksum contradicts itself and is decoded like any other entry, which is
+// where the mismatch shows.
+bool folder_without_content(const DirEntry& e) {
+  return is_folder(e) && e.size == 0 && e.crc == 0;
+}
+
+// The reader handed out for a folder without content: at its end from the start.
+class NoContentReader final : public archive::EntryReader {
+ public:
+  Result<size_t> read(std::span<std::byte>) override { return size_t{0}; }
+};
+
 // Turns a unit back into its directory entry through unit.index and streams that entry to the
-// handler. Each extractor has a reader of its own, so the read position is not shared between
-// extractors.
+// handler; a folder without content is handed over without reading the archive. Each extractor
+// has a reader of its own, so the read position is not shared between extractors.
 class ZipExtractor final : public archive::Extractor {
  public:
   explicit ZipExtractor(std::shared_ptr<const ZipShared> shared)
@@ -35,12 +58,20 @@
 
   Result<void> extract(const Unit& unit, const archive::EntryHandler& handler) override {
     // Tested before anything is read, and reported as its own error type so that a caller can tell
-    // a missing password from a damaged archive.
+    // a missing password from a damaged archive. The unit of a folder without content is never
+    // marked as encrypted, so it passes.
     if (unit.encrypted && !shared_->password) return fail(Error::make<PasswordNeeded>());
     const auto& entries = shared_->directory->entries;
     // open_zip puts exactly one entry in a unit; a unit of any other shape did not come from it.
     if (unit.index >= entries.size() || unit.entries.size() != 1) return fail("this unit is not in the archive");
-    auto stream = CVX_TRY(open_entry(reader_, entries[unit.index], shared_->password));
+    const DirEntry& e = entries[unit.index];
+    // check_decodable lets such a folder through whatever its method, so it must not reach
+    // open_entry. The handler is still called, once, as for every entry.
+    if (folder_without_content(e)) {
+      NoContentReader nothing;
+      return handler(unit.entries.front(), nothing);
+    }
+    auto stream = CVX_TRY(open_entry(reader_, e, shared_->password));
     // The stream belongs to this call and is destroyed on return, so the handler must not keep a
     // reference to it.
     return handler(unit.entries.front(), *stream);
@@ -104,9 +135,11 @@
 }
 
 // An in-place extraction must never meet an entry it cannot decode halfway, so those are
-// refused before anything is planned.
+// refused before anything is planned. A folder without content is never decoded, so nothing
+// about its method or encryption is a reason to refuse the archive.
 Result<void> check_decodable(const Directory& dir) {
   for (const auto& e : dir.entries) {
+    if (folder_without_content(e)) continue;
     // Bit 6 of the general purpose flags marks strong encryption, which is a different scheme from
     // the AES one tested next.
     if (e.flags & 0x40)
@@ -229,9 +262,8 @@
   out.units.reserve(dir->entries.size());
   for (size_t i = 0; i < dir->entries.size(); ++i) {
     const DirEntry& e = dir->entries[i];
-    // The name alone decides, with either slash, and it takes precedence over a symlink mode
-    // below.
-    bool folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+    // Takes precedence over a symlink mode below.
+    bool folder = is_folder(e);
     Entry entry;
     entry.path = CVX_TRY(entry_path(e, folder));
     entry.mode = entry_mode(e.made_by, e.external_attributes);
@@ -256,7 +288,9 @@
     // after this.
     unit.id = e.local_offset;
     unit.index = i;
-    unit.encrypted = e.encrypted;
+    // Says whether a password is needed to extract the unit, which is not so for a folder without
+    // content, even when its record has the encryption flag.
+    unit.encrypted = e.encrypted && !folder_without_content(e);
     out.units.push_back(std::move(unit));
   }
   auto shared = std::make_shared<ZipShared>();
